The navigation policy test trusts its case table too much. A misspelled setting name in braces stays in the URL text unnoticed, and if the same slip is in both the target and the URL expected to open, the case can pass while testing an ordinary outside page. A target that does not parse is noticed, but it ends the whole test, so later cases go unchecked and the parser's reason is not given. A faulty case should fail by itself, say what is wrong with it, and leave the remaining cases checked. What the valid cases check must stay the same.

The test builds its inputs by writing build settings into case texts. `with_settings` goes through a fixed list of four names, `{game}`, `{site}`, `{hosting}` and `{payment}`, and replaces each occurrence it finds. It never looks at what is left afterwards. A name that is not in the list is therefore not an error: it simply remains in the returned string as literal characters.

That matters because a leftover name does not reliably break the URL. Braces are not among the characters that the URL Standard forbids in a host, so the parser probably accepts `https://checkout.{paymnt}/pay`. Take a case with that target, the decision `Block` and the same text as the URL to open. Today both strings come out of `with_settings` unchanged, the page counts as an outside web page, and `decide_navigation` sends such pages outside. Decision and opened URL then both match, and the case passes without the payment domain ever appearing in it.

The second weakness is in the loop of the test. `ASSERT_TRUE(parsed)` returns from the function that contains it, and that function is the whole `TEST` body. If the third of ten targets does not parse, the remaining seven are never decided, and the report reads as if there were one problem. The assertion also says only that `parsed` is false, although `url::Result` carries a `Failure` and `url::describe` turns it into a short name.

Both weaknesses come from treating the table as always right. I want three outcomes kept apart: the case is badly written, the target does not parse, or the policy decides wrongly. Only the last one is about the routing rules, but the first two must be just as visible, and none of them should silence another case.

For the names, I make `with_settings` return `std::optional<std::string>` and give nothing when a brace does not begin a known name. A smaller step would be to keep the replacement loop and search the result for braces at the end. That would also inspect the setting values, so a brace inside a configured value would be blamed on the case. Walking the written text once from left to right avoids this, because inserted values go straight into `filled` and are not scanned again.

The walk stops at either brace, not just the opening one. At each stop the rest of the text must start with one of the listed names, braces included. So `{game` without its closing brace is refused, and so is the stray second brace in `https://{site}}/`. For `{game}level/3` the first stop is at position 0, the value of `kGameUrl` is appended, the name is dropped from the view, and `level/3` is appended after the loop. That is the same string the present replacement gives.

The misspelled example now ends differently. The first brace in `https://checkout.{paymnt}/pay` is followed by `paymnt}`, no entry of `names` matches, and the function returns `std::nullopt`. The case then fails with "unknown name in the target" before anything is parsed. The cost is that a case can no longer contain a literal brace. I accept that: a brace in these texts is meant to introduce a setting, and an escape syntax can wait until some case needs one.

For the early exit, I move the work on one case into a function, `check_case`, and let the test call it for each entry. The fatal assertions stay fatal, which they have to be, since dereferencing an empty optional or a failed `Result` would be wrong. They now return from `check_case` only, so the loop goes on to the next entry. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` would work too, but the URLs to open are filled in by an inner loop, where `continue` would skip the wrong thing.

A parameterized test would also isolate the cases. It would, however, replace the one test name with a generated name per entry, and anything that selects tests by name might depend on the current one. The function gives the isolation that is needed here and leaves `NavigationPolicy.DecidesEachTargetAndOpensWhatLeavesTheWindow` as it is.

The expected URLs need the same care as the target, so I fill them in before calling the policy and fail the case if one holds an unknown name. The trace changes from the filled target to the text as written, because that is what someone searches for in the table. The filled URL is still useful when settings differ between builds, so the parse assertion and both `EXPECT_EQ` checks print it. The parse assertion adds the name from `url::describe`, which is evaluated only on failure, when `error()` is meaningful.

The comparisons themselves do not move: the decision is still compared with `test.decision`, and the recorded URLs are still compared in full with the expected ones. An empty string as the URL to open stays valid, because the loop in `with_settings` does not run for it and the function returns an engaged optional holding an empty string. That differs from `std::nullopt`, so such an entry is not mistaken for a faulty one.

Since the filling step now has rules of its own, it deserves direct tests. One should pin that all four names receive their values, including two names side by side, and that text without names comes back unchanged. Another should pin the refusals: a misspelling, wrong capitals, a missing brace on either side, empty braces after a good name, and a surplus closing brace. The first compares with the constants from the build settings and the second only checks that nothing is returned, so they do not depend on how a particular build is configured.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvadel/build_settings.h"
@@ -12,20 +15,29 @@
 using enum shell::NavigationDecision;
 
 // Writes the build's endpoints into a case: {game} is GAME_URL (ending in '/'),
-// {site}, {hosting} and {payment} the domains.
-std::string with_settings(std::string text) {
+// {site}, {hosting} and {payment} the domains. Returns nothing when a brace is
+// not part of one of these names, so that a misspelled one is noticed.
+std::optional<std::string> with_settings(std::string_view text) {
   const std::pair<std::string_view, std::string_view> names[] = {{"{game}", corvadel::build::kGameUrl},
                                                                  {"{site}", corvadel::build::kSiteDomain},
                                                                  {"{hosting}", corvadel::build::kHostingDomain},
                                                                  {"{payment}", corvadel::build::kPaymentDomain}};
-  for (const auto& [name, value] : names) {
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
-    }
+  std::string filled;
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+    filled += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (known == std::end(names)) return std::nullopt;
+    filled += known->second;
+    text.remove_prefix(known->first.size());
   }
-  return text;
+  filled += text;
+  return filled;
 }
 
+// A target, the decision about it and the URLs opened outside, in order. The
+// texts may hold the names that with_settings fills in, and no other braces.
 struct Case {
   std::string target;
   NavigationDecision decision;
@@ -91,18 +103,41 @@
     {"wss://www.example.org/socket", Allow, {}},
 };
 
+// Checks one case. A faulty case ends this function only, so that the cases
+// after it are still checked.
+void check_case(const Case& test) {
+  SCOPED_TRACE(test.target);
+  const auto target = with_settings(test.target);
+  ASSERT_TRUE(target) << "unknown name in the target";
+  std::vector<std::string> expected;
+  for (const auto& written : test.opened) {
+    const auto filled = with_settings(written);
+    ASSERT_TRUE(filled) << "unknown name in the URL to open: " << written;
+    expected.push_back(*filled);
+  }
+  const auto parsed = url::parse(*target);
+  ASSERT_TRUE(parsed) << *target << ": " << url::describe(parsed.error());
+  std::vector<std::string> opened;
+  const auto decision = corvadel::decide_navigation(*parsed, [&](std::string_view url) { opened.emplace_back(url); });
+  EXPECT_EQ(decision, test.decision) << *target;
+  EXPECT_EQ(opened, expected) << *target;
+}
+
 TEST(NavigationPolicy, DecidesEachTargetAndOpensWhatLeavesTheWindow) {
-  for (const auto& test : kCases) {
-    const std::string target = with_settings(test.target);
-    SCOPED_TRACE(target);
-    const auto parsed = url::parse(target);
-    ASSERT_TRUE(parsed);
-    std::vector<std::string> opened;
-    const auto decision = corvadel::decide_navigation(*parsed, [&](std::string_view url) { opened.emplace_back(url); });
-    EXPECT_EQ(decision, test.decision);
-    std::vector<std::string> expected;
-    for (const auto& url : test.opened) expected.push_back(with_settings(url));
-    EXPECT_EQ(opened, expected);
+  for (const auto& test : kCases) check_case(test);
+}
+
+TEST(NavigationPolicyCases, FillInTheSettings) {
+  EXPECT_EQ(with_settings("{game}level/3"), std::string(corvadel::build::kGameUrl) + "level/3");
+  EXPECT_EQ(with_settings("{site}{hosting}"),
+            std::string(corvadel::build::kSiteDomain) + std::string(corvadel::build::kHostingDomain));
+  EXPECT_EQ(with_settings("a.{payment}/"), "a." + std::string(corvadel::build::kPaymentDomain) + "/");
+  EXPECT_EQ(with_settings("about:blank"), std::string("about:blank"));
+}
+
+TEST(NavigationPolicyCases, RefuseUnknownNames) {
+  for (const char* text : {"https://checkout.{paymnt}/", "{Game}", "{game", "game}", "{game}{}", "https://{site}}/"}) {
+    EXPECT_FALSE(with_settings(text)) << text;
   }
 }
 
